Allow the bottom wash to run without pauses. Today, setting `wash_pause_once_time_sec` to 0 still puts a short pause without clean water between two pump slices, so a station cannot be configured for an uninterrupted wash. With a pause time of 0 or less, the clean-water pump should run in one stretch for the remaining wash time. Washes with a positive pause time must keep their present rhythm.

`InsertCleanBottomProcess` alternates strictly: `wash_toggle_` decides whether the next slice pumps or pauses, and the configured pause length plays no part in that choice. It is read only later, in the keep hook, where it becomes `once_ms`. A pause time of 0 therefore still queues a pause step, which lasts until the first look at which `elapsed_ms` is above 0. No clean water comes during that step, and its time is taken off the wash as well. Somebody who sets the pause to 0 most likely wants no pause at all.

Take 60000 ms of wash, `wash_clean_once_time_sec` at 20, a pause time of 0 and, for the example, a look every 500 ms. At present the first pump slice ends at 20500 ms and leaves 39500. A pause then ends at its first look at 500 ms and leaves 39000, and the same pair follows once more before the last pump slice. With the new condition there is a single pump slice. It ends at the look at 60500 ms, leaves -500, and the next call closes the wash. With a pause time of 5, `unbroken` is false, the toggle moves as before, and the first pump slice still ends at 20500 ms.

The simplest approach would be to force `pump` to true and leave the keep hook alone. That removes the pause step but still cuts the wash every 20 seconds, because `elapsed_ms > once_ms` ends the slice and queues another one. Each cut ends one supply step and begins a new one, so the station would probably stop and restart the pump. For that reason the slice limit must also be ignored when no pause is configured, which leaves `remaining_wash_ms_` as the only bound on the slice.

I decide this once, when the slice is added, and capture the result in the keep hook. If the parameters change while a slice runs, that slice keeps the character it began with, and the next one follows the new value. If a pause was due and the pause time has dropped to 0 by then, the wash goes on pumping. The toggle stays at 0 in an unbroken wash, so it still means that the next phase pumps. A negative pause time also ends at the first look today, so I treat it like 0. One consequence is that `remaining_wash_ms_` now stays at its full value until the single slice ends. Any code that reads it during the wash as a progress figure still has to be checked.

A test should run a wash with a pause time of 0 and a total longer than `wash_clean_once_time_sec`. It should expect exactly one clean-pump step, no pause step, and `TASK_CLEAN_BOTTOM` finished once the total is exceeded. A second case with a positive pause time should pin the alternation. Mop reversal needs no special care, because `MopRotation` is called at each look that does not end the slice.

@@ -346,6 +346,8 @@
 // hook when it ends. Set remaining_wash_ms_ before the first call. Pauses count against it too:
 // with 25000 ms left and 20 s pump slices, a slice ending at 20100 ms leaves 4900; the pause then
 // ends early, say at 5000 ms, leaving -100, and the next call closes the wash.
+// With wash_pause_once_time_sec at 0 or less the wash has no pauses: one pump slice, which
+// wash_clean_once_time_sec does not cut, then spans all that is left of it.
 void StationWashEngine::InsertCleanBottomProcess()
 {
   const auto & p = StationLineTask::P();
@@ -364,8 +366,12 @@
     }
     return;
   }
-  const bool pump = wash_toggle_ == 0;
-  wash_toggle_ = pump ? 1 : 0;
+  // Fixed when the slice is added: parameters that change while it runs count from the next slice.
+  const bool unbroken = p.wash_pause_once_time_sec < 1;
+  // Without pauses the wash pumps even where the toggle had a pause due, and the toggle stays at
+  // the pump.
+  const bool pump = unbroken || wash_toggle_ == 0;
+  wash_toggle_ = (pump && !unbroken) ? 1 : 0;
   // Only a pump slice needs the sewage pump under way; a pause brings no water.
   auto ready = [this, pump] {
       return task_.StepAtLeast(S::TASK_CLEAN_BOTTOM, S::READY) &&
@@ -378,14 +384,17 @@
         "%s pause MATERIAL_CLEAN_PUMP, clean need total time is %d s.", prefix_.c_str(),
         WholeSeconds(remaining_wash_ms_));
     };
-  auto keep = [this, pump](velkaron_mqtt::StepTime start) {
+  auto keep = [this, pump, unbroken](velkaron_mqtt::StepTime start) {
       const auto & p = StationLineTask::P();
       const int64_t elapsed_ms = task_.Nanos(start) / 1000000;
       // Widened to 64 bits before the multiplication, so a long period in seconds cannot overflow
       // int.
       const int64_t once_ms =
         int64_t{pump ? p.wash_clean_once_time_sec : p.wash_pause_once_time_sec} * 1000;
-      if (elapsed_ms > remaining_wash_ms_ || elapsed_ms > once_ms) {
+      // An unbroken slice ends only with the wash: cutting it would end the pump's supply step
+      // just to begin another.
+      const bool slice_over = !unbroken && elapsed_ms > once_ms;
+      if (elapsed_ms > remaining_wash_ms_ || slice_over) {
         // Takes off the time really spent, not the nominal slice, so late looks do not lengthen
         // the wash. The remainder must be updated before the call below, which reads it to choose
         // between another slice and the end.
